The desktop damage benchmark always starts its private Xvfb with MIT-SHM available, so the plain XImage path, which costs more per frame, goes unmeasured. Let whoever runs it set BENCH_NO_MITSHM in the environment to measure without shared memory; ordinary runs should stay as they are.

The Viewer constructor fills in only width and height of zortest::Xvfb::Options before it starts the server. The mitShm member of Options defaults to true, so the server always offers the extension. TXImage uses shared memory whenever the server allows it, so these benchmarks probably never measure the plain XImage path, where the pixels have to travel over the display connection. That path matters for displays without MIT-SHM, and a slowdown there would go unnoticed.

The obvious alternative is to register a second set of benchmarks with a second Viewer. However, the toolkit opens its display connection once per process and never closes it, so a second Viewer could not move to another server. The choice therefore has to be made once per run, before Xvfb starts. An environment variable does this without a main function of our own to parse arguments, and it leaves the benchmark library's option handling alone.

I read the variable in a small helper next to the desktop size constants, and the constructor sets options.mitShm from its result. When BENCH_NO_MITSHM is unset, getenv returns null, the helper returns false and mitShm is true, which is the value it has today. With BENCH_NO_MITSHM=1, the present code ignores the variable and starts the server with the extension, whereas the new code sets mitShm to false. An empty value and "0" also leave shared memory on, so a script can switch the option off without unsetting the variable. Any other text, even "no", turns shared memory off, so the comment has to state the rule exactly.

No other file has to change, because Options already has the member. To check the change, I would run the program once without the variable and once with it set to 1, and confirm that image.isShared() is true in the first run and false in the second. The frame rates themselves depend on the machine, so no test should pin them down.

@@ -15,17 +15,29 @@
 #include "libs/vwr/CSession.h"
 #include "libs/vwr/tx/CDesktopX11.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 const int desktopWidth = 1920, desktopHeight = 1080;
 
+// BENCH_NO_MITSHM in the environment, neither empty nor "0", starts the
+// server without MIT-SHM, so that plain XImages are measured. The toolkit
+// opens its display once per process: one run measures one of the two.
+bool withoutMitShm()
+{
+  const char* value = std::getenv("BENCH_NO_MITSHM");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 struct Viewer {
   Viewer() {
     zortest::Xvfb::Options options;
     options.width = desktopWidth;
     options.height = desktopHeight;
+    options.mitShm = !withoutMitShm();
     xvfb = std::make_unique<zortest::Xvfb>(options);
     os::AppInfo::set("zorviewer", "Zor", "zor", nullptr, "Zor Viewer");
     openDisplay(xvfb->display().c_str());
